The joystick's input and its picture are set up in two functions, and each writes out its own copy of the shared radius and depth. Only comments say that the copies must match. The player has the same weakness: the centres of its body and of its building trigger are typed separately from the body's height, and nothing checks that the trigger is wider than the body. Please rework this so that resizing the joystick or the player takes one change and the dependent values follow. A knob too big for its ring, or a trigger no wider than the body, should fail the build. The scenes must come out as they do now.

The joystick is built in two halves that never meet in code. AddPointer gives InputJoyStick a radius of 0.08f and a camZ of 1, while AddGameCamera gives the ring image a size of 0.16f and JoystickUI a z of 1. The ring's size is meant to be twice the stick's radius and the two depths are meant to be equal, but the only thing that says so is a pair of comments, one in each function.

A comment like that helps only the person who reads it before making a change. Suppose someone wants a larger stick and sets the radius in AddPointer to 0.1f. Everything still compiles, the input works with a radius of 0.1, and the ring is still drawn 0.16 across, which is a radius of 0.08. The player then sees a ring that no longer matches the stick, and nothing in the build points at the forgotten number.

The player's character has the same pattern on a smaller scale. Its CharacterController is created with radius 0.45f, height 1.8f and a centre at y 0.9f, and the comment explains that this puts the foot at the object's origin. Further down, the trigger's SphereCollider gets the same 0.9f again, plus a radius of 0.6f that is described as sticking out 0.15 beyond the body. The value 0.9 is really half of 1.8, and 0.6 only makes sense because it is more than 0.45.

If I raise the height to 2.2f under the present lines and touch nothing else, the capsule stays centred at 0.9 and reaches from -0.2 to 2.0. The foot is then 0.2 below the origin, so the character no longer stands on the ground at y 0 as the comment promises. The trigger would also stay at the old middle of the body.

So I want each independent measure to be written once and each dependent value to be computed from it. I put the joystick's measures in a JoystickLayout struct with one constexpr instance, kJoystick, and the character's in PlayerShape with kPlayerShape. RingSize() returns twice the radius, and Center() returns a point half the height above the origin. AddPointer and the picture code both read kJoystick, and the body and the trigger both read kPlayerShape.

With the same two examples, the new lines behave as one would hope. A joystick radius of 0.1f reaches the stick directly and makes RingSize() 0.2, so the ring grows with it. A height of 2.2f makes Center() return y 1.1, so the capsule runs from 0 to 2.2, its foot stays at the origin, and the trigger moves up with the body.

Some of these relations are inequalities and cannot be computed. The knob has to be smaller than the ring, and the trigger has to be wider than the body, but how much is a matter of taste. For those I use static_assert, which is why the instances are constexpr. Today's values pass, since 0.07 is less than 0.16 and 0.6 is more than 0.45. Widening the body to 0.6f without touching the trigger would stop the build, because the comparison is strict and equal radii leave the trigger no margin.

I considered storing the trigger as a margin of 0.15f added to the body's radius. That expresses the intent well, but 0.45f plus 0.15f is not sure to round to the same float as 0.6f, and I don't want this rework to move a collider even by the last bit. Keeping 0.6f as its own measure with a check avoids the question. The other two derived values are safe, because doubling 0.08f gives exactly 0.16f and halving 1.8f gives exactly 0.9f in binary floating point.

Another option would be to let the picture look up the InputJoyStick in the scene and copy its radius and depth. That would tie AddGameCamera to AddPointer having run first. The game, level and sandbox scenes do call them in that order, but a test calls AddGameCamera by itself, so the lookup would need a fallback value and the second copy would be back. Passing a layout as a parameter would change signatures that those scenes rely on, for a value none of them wants to vary.

JoystickUI also takes a radius of 0.05f, which differs from both the stick's radius and the ring's size. I don't want to invent a formula for it, because the present lines give no relation to derive it from. It moves into the layout as uiRadius with a comment saying that it is separate from the stick's radius, so nobody mistakes it for a stale copy of 0.08.

While I am there, the joystick's picture deserves its own function. At present its canvas, an image lambda and the JoystickUI fill the second half of AddGameCamera, which makes it hard to see which numbers belong to the camera. I move them into AddJoystickPicture, with AddJoystickImage in place of the lambda, and leave a single call behind. The trigger goes into AddPlayerTrigger for the same reason. All three sit in the unnamed namespace beside the measures they read, so nothing new is exposed to other files.

The order of creation needs care, because scene order decides the order in which callbacks run. AddJoystickPicture therefore creates JoystickCanvas under the camera first, then the Joystick object, then Outline and Knob, exactly as the present lines do. It is called where the block stood, after CameraController. AddPlayerTrigger is likewise called where the trigger was built, after the view module gets its animator and before PlayerController is created. The tag, the layers, the colours and raycastTarget = false all carry over.

The comments have to move with the numbers. The ones that ask for two places to be changed together become false and go away, and so does the remark about the 0.15 margin, which the strict check now covers. The opening comment says that the numbers of the two halves have to fit together, so I reword it to name the two shared sets of measures. The notes on why the tag sits on the child and why the pictures ignore pointer hits remain true and go into the new functions.

A test should pin the relations as well as today's values. After AddPointer and AddGameCamera on one scene, the ring's width should equal twice InputJoyStick's radius, and JoystickUI's z should equal camZ. For the player, the trigger on the "Collider" child should be centred at y 0.9 with radius 0.6 and still carry the "Player" tag. The two inequalities need no runtime test, since the program does not compile when either is broken.

@@ -2,7 +2,8 @@
  * Creates the objects that several scenes share and hands back the parts their callers still have
  * to wire up. The returned references and pointers are to components that live on scene objects,
  * so callers borrow them. AddPointer and AddGameCamera each set up one half of the joystick, the
- * input and the picture, and their numbers have to fit together. AddLevelControllers and AddPlayer
+ * input and the picture, from the one JoystickLayout below, and AddPlayer sizes the character's
+ * body and the trigger around it from the one PlayerShape. AddLevelControllers and AddPlayer
  * take their tuning from the settings and get prefabs or the backpack from the level builder.
  */
 #include "scene/scene_parts.h"
@@ -47,6 +48,75 @@
 // target's origin. Change the offset and the pitch together to keep the character framed.
 const float kCameraPitch = 36;
 const float kFieldOfView = 50;
+
+// The measures of the joystick. AddPointer makes its input and AddGameCamera its picture, and both
+// read them from here, so the ring on the screen always has the size of the stick it stands for.
+struct JoystickLayout {
+  // The one depth that the input and the picture use.
+  float depth = 1;
+  // Radius of the stick and, through RingSize, of the ring.
+  float radius = 0.08f;
+  // Width of the knob's picture.
+  float knobSize = 0.07f;
+  // The radius JoystickUI is given. It is a measure of its own, not a copy of the stick's.
+  float uiRadius = 0.05f;
+
+  // A picture is sized by its full width, so the ring takes twice the radius.
+  constexpr float RingSize() const { return 2 * radius; }
+};
+constexpr JoystickLayout kJoystick{};
+static_assert(kJoystick.knobSize < kJoystick.RingSize(), "the knob has to fit inside the joystick's ring");
+
+// The measures of the player's character: its solid body and the trigger around it.
+struct PlayerShape {
+  float height = 1.8f;
+  float bodyRadius = 0.45f;
+  float triggerRadius = 0.6f;
+
+  // Half the height up, so the body's foot is at the object's origin and the character stands on
+  // the ground at y 0. The trigger shares this centre.
+  constexpr engine::Vector3 Center() const { return {0, height / 2, 0}; }
+};
+constexpr PlayerShape kPlayerShape{};
+// The trigger has to touch a detector before the body is stopped.
+static_assert(kPlayerShape.triggerRadius > kPlayerShape.bodyRadius, "the trigger has to stick out of the body");
+
+// What buildings' detectors look for.
+void AddPlayerTrigger(engine::Scene& scene, engine::GameObject& character) {
+  engine::GameObject& trigger = scene.CreateObject("Collider", &character.transform());
+  // The tag sits on this child and not on the character itself, so code that gets the collider's
+  // object has to go up to the parent to reach the Player.
+  trigger.SetTag("Player");
+  trigger.SetLayer(kCharacterLayer);
+  trigger.AddComponent<engine::SphereCollider>(kPlayerShape.triggerRadius, kPlayerShape.Center()).SetIsTrigger(true);
+}
+
+engine::Image& AddJoystickImage(engine::Scene& scene, engine::GameObject& canvas, const char* name,
+                                const char* sprite, float size, engine::Color color) {
+  engine::GameObject& o = scene.CreateObject(name, &canvas.transform());
+  o.AddComponent<engine::RectTransform>().SetSizeDelta({size, size});
+  auto& img = o.AddComponent<engine::Image>();
+  img.sprite = ArtLibrary::Of(scene).GetSprite(sprite);
+  img.color = color;
+  // The pictures lie where the player's finger is, so they must not take the pointer hits
+  // themselves.
+  img.raycastTarget = false;
+  return img;
+}
+
+// The joystick's ring and knob, on a plane just in front of the camera.
+void AddJoystickPicture(engine::Scene& scene, engine::GameObject& cam) {
+  engine::GameObject& canvas = scene.CreateObject("JoystickCanvas", &cam.transform());
+  // In world space the pictures' sizes are scene units, not pixels. The canvas is a child of the
+  // camera, so it keeps its place in the view as the camera moves.
+  canvas.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
+  canvas.AddComponent<engine::RectTransform>();
+  auto& ui = scene.CreateObject("Joystick").AddComponent<JoystickUI>();
+  ui.outline = &AddJoystickImage(scene, canvas, "Outline", "ring", kJoystick.RingSize(), {1, 1, 1, 0.6f});
+  ui.point = &AddJoystickImage(scene, canvas, "Knob", "knob", kJoystick.knobSize, {1, 1, 1, 0.9f});
+  ui.radius = kJoystick.uiRadius;
+  ui.z = kJoystick.depth;
+}
 }
 
 LevelControllers AddLevelControllers(engine::Scene& scene, const GameSettings& settings, const LevelBuilder& builder) {
@@ -88,9 +158,8 @@
   ArtLibrary& art = ArtLibrary::Of(scene);
   engine::GameObject& character = scene.CreateObject("Player");
   character.SetLayer(kCharacterLayer);
-  // The capsule is 1.8 high and centred at 0.9, so its foot is at the object's origin and the
-  // character stands on the ground at y 0.
-  character.AddComponent<engine::CharacterController>(0.45f, 1.8f, engine::Vector3{0, 0.9f, 0});
+  character.AddComponent<engine::CharacterController>(kPlayerShape.bodyRadius, kPlayerShape.height,
+                                                      kPlayerShape.Center());
   character.AddComponent<KeepInSight>();
   // Comes before the backpack and the Player component: the look supplies the holder the backpack
   // is attached to and the animator the view module plays.
@@ -109,15 +178,7 @@
   player.ResourcesModule().unloadDuration = settings.flight.unloadDuration;
   player.ResourcesModule().unloadInterval = settings.flight.unloadInterval;
   player.ViewModule().animator = look.animator;
-  // What buildings' detectors look for.
-  engine::GameObject& trigger = scene.CreateObject("Collider", &character.transform());
-  // The tag sits on this child and not on the character itself, so code that gets the collider's
-  // object has to go up to the parent to reach the Player.
-  trigger.SetTag("Player");
-  trigger.SetLayer(kCharacterLayer);
-  // At 0.6 it is wider than the 0.45 body, so it sticks out 0.15 all round and can touch a
-  // detector before the body is stopped.
-  trigger.AddComponent<engine::SphereCollider>(0.6f, engine::Vector3{0, 0.9f, 0}).SetIsTrigger(true);
+  AddPlayerTrigger(scene, character);
   scene.CreateObject("PlayerController").AddComponent<PlayerController>().player = &player;
   return player;
 }
@@ -125,10 +186,8 @@
 void AddPointer(engine::Scene& scene) {
   scene.CreateObject("InputController").AddComponent<InputController>();
   auto& stick = scene.CreateObject("InputJoyStick").AddComponent<InputJoyStick>();
-  stick.radius = 0.08f;
-  // The same value as the `z` AddGameCamera gives the JoystickUI; change both together, or the
-  // input and the picture no longer use one depth.
-  stick.camZ = 1;
+  stick.radius = kJoystick.radius;
+  stick.camZ = kJoystick.depth;
   engine::GameObject& events = scene.CreateObject("EventSystem");
   events.AddComponent<engine::EventSystem>();
   events.AddComponent<CustomStandaloneInputModule>();
@@ -151,30 +210,7 @@
   agent.positionOffset = kCameraOffset;
   scene.CreateObject("CameraController").AddComponent<CameraController>().camera = &agent;
 
-  // The joystick's ring and knob sit on a plane just in front of the camera.
-  engine::GameObject& stick = scene.CreateObject("JoystickCanvas", &cam.transform());
-  // In world space the sizes below are scene units, not pixels. The canvas is a child of the
-  // camera, so it keeps its place in the view as the camera moves.
-  stick.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
-  stick.AddComponent<engine::RectTransform>();
-  ArtLibrary& art = ArtLibrary::Of(scene);
-  auto image = [&](const char* name, const char* sprite, float size, engine::Color color) -> engine::Image& {
-    engine::GameObject& o = scene.CreateObject(name, &stick.transform());
-    o.AddComponent<engine::RectTransform>().SetSizeDelta({size, size});
-    auto& img = o.AddComponent<engine::Image>();
-    img.sprite = art.GetSprite(sprite);
-    img.color = color;
-    // The pictures lie where the player's finger is, so they must not take the pointer hits
-    // themselves.
-    img.raycastTarget = false;
-    return img;
-  };
-  auto& ui = scene.CreateObject("Joystick").AddComponent<JoystickUI>();
-  // A ring 0.16 across has a radius of 0.08, the radius AddPointer gives the stick.
-  ui.outline = &image("Outline", "ring", 0.16f, {1, 1, 1, 0.6f});
-  ui.point = &image("Knob", "knob", 0.07f, {1, 1, 1, 0.9f});
-  ui.radius = 0.05f;
-  ui.z = 1;
+  AddJoystickPicture(scene, cam);
   return agent;
 }
 
